On the Zip page, the folder's file list and the list of files to zip should each offer their own commands on a right-click. Today users must leave the list for a tool bar, and loading or saving the list is on neither tool bar.

`CreateActions` fills `ListToolBar` with `a_DeleteSelected`, `a_clear`, `a_AddSelected`, `a_AddAll` and `a_encrypt`, and `ZipToolBar` with the commands that write archives. Neither call includes `a_loadList` or `a_saveFileList`, so those two are probably reachable only through a window menu. Nothing in these calls ties a command to the list it works on, although a user who has just selected rows has the pointer over that list.

I want the menus to reuse the existing `QAction` objects. A menu entry then runs the same handler and has the same caption and enabled state as its tool bar button. `Qt::ActionsContextMenu` gives exactly that: the widget builds its menu from the actions added to it, so I need no menu object and no signal handler. I can't pass a list box to `AddActions`, because that template calls `addSeparator` on its target and a `QListWidget` has no such method. A small file-local helper, `SetContextMenu`, can keep the same convention, in which a null action stands for a separator. It creates the separator as a `QAction` owned by the list box.

With the present lines, a right-click on a row of `ListBox1` finds no actions that `CreateActions` has attached to the box. With the new lines it opens a menu with `a_DeleteSelected`, `a_clear`, a separator, `a_loadList` and `a_saveFileList`. A right-click on `FileListBox1` offers `a_AddSelected` and `a_AddAll`. I leave `a_encrypt` out of both menus, since it concerns the next zip and not the rows of a list.

The page already has enabling rules for its actions, and the menus share them because the actions are shared. I still have to check that those rules run soon enough after a right-click that also changes the selection. A test should pin down the context menu policy of both boxes and the order of their `actions()`, including the separator in third place for `ListBox1`. It should also trigger one entry and confirm that the list changes. Both tool bars keep their contents and order.

@@ -43,6 +43,19 @@
     {"Program, Text, HTML Files", "*.exe;*.txt;*.htm*"},
     {"All Files", "*.*"},
 };
+
+// Makes a right-click on box open a menu of these actions, in this order. A null action stands
+// for a separator, as it does in AddActions.
+void SetContextMenu(QWidget& box, std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions) {
+        if (action == nullptr) {
+            action = new QAction(&box);
+            action->setSeparator(true);
+        }
+        box.addAction(action);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -142,6 +155,11 @@
     // The encryption choice sits with the list: it belongs to what is zipped next.
     AddActions(*ListToolBar,
                {a_DeleteSelected, a_clear, a_AddSelected, a_AddAll, nullptr, a_encrypt});
+    // Each list offers its own commands on a right-click. They are the same actions as elsewhere,
+    // so captions and enabling agree. Loading and saving belong to the list of files to zip.
+    SetContextMenu(*FileListBox1, {a_AddSelected, a_AddAll});
+    SetContextMenu(*ListBox1,
+                   {a_DeleteSelected, a_clear, nullptr, a_loadList, a_saveFileList});
     // The archive actions go on the second row, beside the "Rel Dir..." button and the folder
     // edit.
     AddActions(*ZipToolBar, {a_new, a_AddToCurrentZip, a_zOpenExisting, nullptr, a_zMakeEXE});
